The Direct3D 9 video test mostly trusts counters and log lines where a user would look at the picture. After a fall-back to OpenGL, a refused hardware mode or a lost device, it never checks that the frame is on the screen. Flat colours are compared for a single YUV code, and no case stops the surface and starts it again for another frame size. Please check the screen after each of those failures, check colours at both ends of the range and beyond, and cover restarts and widening during playback. No existing check may get weaker.

The purpose of this test is the picture read back from the X server, but several cases stop one step before it. The failures case checks the log entries, the absence of an error message and the chosen surface type. When hardware vertex processing is refused, it also checks device and present counters. The lost device case ends once `g_standIn.presents()` has grown. A present counter says that something went to the window, not that it was the right picture in the right place.

The fall-back rows have the widest gap. There the surface type is OpenGL, so the Direct3D counters cannot say anything about the frame, and the present code does not even hand one over: the only present in `failures()` sits inside the `D3D9_STANDIN_REFUSE_HARDWARE` branch. A fall-back that logs the right lines and then shows a black widget passes today. I want every row to end with a frame on the screen, whichever back end was chosen.

One tolerance does not suit both back ends. The Direct3D picture is held to two levels of the reference, and OpenGL is held to two levels of Direct3D, so the sum of the two bounds is four. I use 2 when `direct3d` is true and 4 otherwise, and say why in a comment. `checkPicture` has a default tolerance of 3, which probably serves the OpenGL tests, but 4 is the figure that follows from what this test already demands, and a wrong colour or a flipped picture still misses it by far.

The expected size of the widget also differs between rows. The refused hardware row resizes the widget to 800x600 to force a rebuild, while the other rows keep their 640x480. I hold that size in a local `area` which the branch changes, so that one check after the branch serves all rows. With the 320x240 frame, both sizes have the frame's proportions, so the picture fills the widget.

For the lost device, the same frame is presented once more after the rebuild and the counter grows. Adding the screen check there costs little and closes a real hole: the textures of a rebuilt device are new, so a surface that forgot to upload into them would still present, and would still satisfy the counter.

Colours are the second gap. The overlap test compares a whole widget with one flat colour, the one at `(presents - 1) % 2`, and its subject is threading rather than colour. The bars go through `checkPicture`, and the bar frame uses the 75% bars. Neither walks over the ends of the limited range, where a wrong offset or a missing clamp would show.

I add a case that presents flat frames one after another in a small widget with a 1:1 picture. It starts with neutral codes: luma 255, 0, 235, 16 and 126, each with 128 for both chroma samples. After them come the eight 100% bars converted by `VideoPattern::fromRgb`. The expectation always comes from `VideoPattern::toRgb`, which rounds and clamps, so the test holds no second copy of the matrix.

Two examples show what the new codes pin. Luma 255 gives (255 - 16) * 255 / 219, about 278, which has to be clamped to 255. Luma 0 gives about -19, which has to become 0. Under the present lines neither frame is ever presented in this test, so a wrap-around at either end goes unnoticed; under the new lines the first must be white and the second black on every pixel, within two levels.

The order of the codes matters. If white followed white, a stale picture would pass as the new one. I therefore alternate light and dark among the neutral codes and end them with mid-grey, after which the 100% bars begin with white and continue with colours that all differ from their neighbour. Each check can then only succeed once the new frame has been drawn. The description passed to the check contains the code, so a failure names the frame it belongs to.

The third gap is restarting. A player that moves from one recording to the next stops the surface, starts it with another format and may have been resized in between. The resize case ends with a stop and a resize to `kWidgetSize`, but checks only the size of the back end's widget afterwards. The new restart case goes through five turns, each with a frame size and a widget size that is set while the surface is stopped. For instance, a 480x480 frame in 1280x720 must become 720x720 with black margins of 280 pixels on both sides.

Each turn also checks what a stop promises. The surface declares that a stopped surface answers `StoppedError`, and that it blanks the window before the device goes. So after every stop I present once more, expect false with that error, and expect every pixel to be black. For the COM objects I avoid fixed numbers: a first start and stop gives the counts for running and stopped, and every later turn must reproduce both. That catches an object leaked per restart at the turn that leaks it, and does not depend on how many objects the back end chooses to use.

The resize case itself only narrows the widget while a picture is up. I let it grow back before the stop, which needs one more device, so `devices + 2` in total, and must fill 1280x720 again. The resize on a stopped surface that stands there now is not lost, because the restart case does it with stronger checks.

Three places then want to say that a whole widget shows one colour: the new colour case, the overlap case and the black window after a stop. I put that into a small helper, `checkFlat`, built on `expectEach`. In the video thread case this replaces samples taken every 90 pixels with a check of all pixels at the same tolerance of 0, so it is strictly sharper. The overlap case keeps its area, tolerance and description.

I considered adding the new shapes as rows of the existing picture data, but stopping, blanking and object counts do not belong to that function, and a restart is a sequence rather than a set of independent rows. I also leave out frames with odd dimensions, since whether the pattern helpers support them still has to be checked. The price of the change is more screenshots per run, which is acceptable for a test whose subject is what the screen shows.

@@ -1,7 +1,8 @@
 // The Direct3D 9 back end on a real X server, drawn through our software
 // Direct3D 9 library (build/direct3d9/libd3d9.so, put on the library path for
 // this test only): the façade's chain, the picture read back from the server,
-// every failure of the back end (through the library's test controls), a
+// the colours over the whole range, restarts with other formats, every failure
+// of the back end (through the library's test controls) and the picture after it, a
 // recording played through QMediaPlayer, and no COM object left at the end.
 
 #include "LogCapture.h"
@@ -104,6 +105,16 @@
 
 const char kStarted[] = "INFO VideoSurface: Successfully initialized Direct3D video surface.";
 
+// One colour on every pixel of a widget of the given size.
+ScreenCheck checkFlat(const QImage& screen, const QPoint& origin, const QSize& size, const QColor& colour,
+                      int tolerance, const char* what)
+{
+    ScreenCheck check(screen, origin);
+    check.expectEach(
+        QRect(QPoint(0, 0), size), [&](const QPoint&) { return colour; }, tolerance, what);
+    return check;
+}
+
 // Waits until the screen shows the check's expectations.
 #define VERIFY_SCREEN(name, makeCheck)                                                                                 \
     do {                                                                                                               \
@@ -127,10 +138,12 @@
     void picture_data();
     void picture();
     void sameColoursAsOpenGL();
+    void coloursAcrossTheRange();
     void resizeRebuildsAndThePictureFollows();
     void failures_data();
     void failures();
     void lostDeviceIsRebuiltOnceItMayBeReset();
+    void restartsDrawEachNewFormat();
     void videoThreadNeverTouchesTheDevice();
     void presentsOverlapPaints();
     void recordingPlaysToItsEnd();
@@ -236,8 +249,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
 }
 
+// Flat frames one after the other: both ends of the limited range, codes
+// beyond them (clamped to black and white), mid-grey and the 100% bars.
+void VideoDirect3D9Test::coloursAcrossTheRange()
+{
+    const QSize size(64, 48);
+    auto fresh = shownWidget(size);
+    QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
+    QVERIFY(fresh->surface->start(VideoFrameFormat::create(size.width(), size.height(), 25, 1)));
+    QCOMPARE(fresh->surface->surfaceType(), VideoSurfaceType::Direct3D);
+    // Each colour differs from the one before it, so that a stale picture shows.
+    QVector<VideoPattern::Yuv> codes{
+        {255, 128, 128}, {0, 128, 128}, {235, 128, 128}, {16, 128, 128}, {126, 128, 128}};
+    const QVector<QColor> bars = VideoPattern::bars(100);
+    for (const QColor& bar : bars)
+        codes.append(VideoPattern::fromRgb(bar));
+
+    const QPoint origin = fresh->mapToGlobal(QPoint(0, 0));
+    for (const VideoPattern::Yuv& code : qAsConst(codes)) {
+        const QColor expected = VideoPattern::toRgb(code);
+        const QByteArray what = QStringLiteral("code %1 %2 %3").arg(code.y).arg(code.u).arg(code.v).toLatin1();
+        QVERIFY(fresh->surface->present(VideoPattern::flatFrame(size.width(), size.height(), code)));
+        VERIFY_SCREEN("direct3d9-flat", [&](const QImage& screen) {
+            return checkFlat(screen, origin, size, expected, 2, what.constData());
+        });
+    }
+    fresh->surface->stop();
+}
+
 // A 16:9 frame fills the widget; narrowed to 4:3 the device is rebuilt for
-// the new size and the picture follows, with bars above and below.
+// the new size and the picture follows, with bars above and below. Widened
+// again while it plays, the picture fills the widget as before.
 void VideoDirect3D9Test::resizeRebuildsAndThePictureFollows()
 {
     const QSize frame(1280, 720);
@@ -254,14 +296,19 @@
     QCOMPARE(g_standIn.devicesCreated(), devices + 1);
     VERIFY_SCREEN("direct3d9-narrow",
                   [&](const QImage& screen) { return checkPicture(screen, origin, frame, narrow, 2); });
-    widget->surface->stop();
+
     widget->resize(kWidgetSize);
     QTRY_COMPARE(widget->backEndWidget()->size(), kWidgetSize);
+    QCOMPARE(g_standIn.devicesCreated(), devices + 2);
+    VERIFY_SCREEN("direct3d9-wide-again",
+                  [&](const QImage& screen) { return checkPicture(screen, origin, frame, kWidgetSize, 2); });
+    widget->surface->stop();
 }
 
 // Every way that Direct3D can fail at the first start, through the library's
 // controls: the FATAL line of the step and the fall-back to OpenGL (no
 // message to the user), or a start that goes on in software vertex processing.
+// Whichever back end is chosen, the frame is on the screen in the end.
 void VideoDirect3D9Test::failures_data()
 {
     QTest::addColumn<QByteArray>("control");
@@ -316,17 +363,26 @@
         QCOMPARE(messages.count(), 0);
         const bool direct3d = entries.size() == 1;
         QCOMPARE(fresh->surface->surfaceType(), direct3d ? VideoSurfaceType::Direct3D : VideoSurfaceType::OpenGL);
+        QSize area(640, 480);
         if (control == "D3D9_STANDIN_REFUSE_HARDWARE") {
             // Refused once; the rebuild after a resize asks for software vertex processing at once.
             QCOMPARE(g_standIn.hardwareRefusals(), refusals + 1);
             const int devices = g_standIn.devicesCreated();
-            fresh->resize(800, 600);
+            area = QSize(800, 600);
+            fresh->resize(area);
             QTRY_COMPARE(g_standIn.devicesCreated(), devices + 1);
             QCOMPARE(g_standIn.hardwareRefusals(), refusals + 1);
             const int presents = g_standIn.presents();
             QVERIFY(fresh->surface->present(VideoPattern::barFrame(320, 240)));
             QTRY_VERIFY(g_standIn.presents() > presents);
         }
+        // Direct3D draws within two levels of the reference, OpenGL within two of Direct3D.
+        const int tolerance = direct3d ? 2 : 4;
+        const QPoint origin = fresh->mapToGlobal(QPoint(0, 0));
+        QVERIFY(fresh->surface->present(VideoPattern::barFrame(320, 240)));
+        VERIFY_SCREEN("direct3d9-failures", [&](const QImage& screen) {
+            return checkPicture(screen, origin, QSize(320, 240), area, tolerance);
+        });
         fresh->surface->stop();
     }
     // Nothing of a failed start stays behind.
@@ -359,7 +415,58 @@
     const int presents = g_standIn.presents();
     QVERIFY(fresh->surface->present(frame));
     QTRY_VERIFY(g_standIn.presents() > presents);
+    // The new device's textures hold the frame, not only its window a present.
+    const QPoint origin = fresh->mapToGlobal(QPoint(0, 0));
+    VERIFY_SCREEN("direct3d9-recreated", [&](const QImage& screen) {
+        return checkPicture(screen, origin, QSize(320, 240), QSize(640, 480), 2);
+    });
     fresh->surface->stop();
+}
+
+// Stopped and started again for other frames in other widget sizes: each start
+// draws its own format at the size that the widget has by then, each stop
+// leaves a black window and refuses frames, and no turn leaves a COM object.
+void VideoDirect3D9Test::restartsDrawEachNewFormat()
+{
+    struct Turn {
+        QSize frame;
+        QSize area; // the widget's, set while the surface is stopped
+    };
+    const Turn turns[] = {
+        {QSize(640, 480), kWidgetSize},
+        {QSize(480, 480), kWidgetSize},
+        {QSize(1280, 720), QSize(960, 720)},
+        {QSize(320, 240), QSize(960, 720)},
+        {QSize(640, 480), kWidgetSize},
+    };
+
+    // The first start and stop give the counts that every later one must repeat.
+    QVERIFY(widget->surface->start(VideoFrameFormat::create(640, 480, 25, 1)));
+    const int running = g_standIn.liveObjects();
+    widget->surface->stop();
+    const int stopped = g_standIn.liveObjects();
+    QVERIFY(stopped < running);
+
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    for (const Turn& turn : turns) {
+        widget->resize(turn.area);
+        QTRY_COMPARE(widget->backEndWidget()->size(), turn.area);
+        QVERIFY(widget->surface->start(VideoFrameFormat::create(turn.frame.width(), turn.frame.height(), 25, 1)));
+        const QVideoFrame frame = VideoPattern::barFrame(turn.frame.width(), turn.frame.height());
+        QVERIFY(widget->surface->present(frame));
+        VERIFY_SCREEN("direct3d9-restarted", [&](const QImage& screen) {
+            return checkPicture(screen, origin, turn.frame, turn.area, 2);
+        });
+        QCOMPARE(g_standIn.liveObjects(), running);
+
+        widget->surface->stop();
+        QCOMPARE(g_standIn.liveObjects(), stopped);
+        QVERIFY(!widget->surface->present(frame));
+        QCOMPARE(widget->surface->backEnd()->error(), QAbstractVideoSurface::StoppedError);
+        VERIFY_SCREEN("direct3d9-restart-stopped", [&](const QImage& screen) {
+            return checkFlat(screen, origin, turn.area, Qt::black, 0, "stopped between two starts");
+        });
+    }
 }
 
 // Frames presented from another thread only change the slots; a frame of
@@ -399,11 +506,7 @@
 
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
     VERIFY_SCREEN("direct3d9-stopped", [&](const QImage& screen) {
-        ScreenCheck check(screen, origin);
-        for (int x = 5; x < kWidgetSize.width(); x += 90)
-            for (int y = 5; y < kWidgetSize.height(); y += 90)
-                check.expect(QPoint(x, y), Qt::black, 0, "stopped");
-        return check;
+        return checkFlat(screen, origin, kWidgetSize, Qt::black, 0, "stopped");
     });
     // A paint of the stopped surface builds nothing.
     const int devices = g_standIn.devicesCreated();
@@ -456,10 +559,7 @@
     const QColor last = VideoPattern::toRgb(colours[(presents - 1) % 2]);
     const QPoint origin = fresh->mapToGlobal(QPoint(0, 0));
     VERIFY_SCREEN("direct3d9-overlap", [&](const QImage& screen) {
-        ScreenCheck check(screen, origin);
-        check.expectEach(
-            QRect(QPoint(0, 0), size), [&](const QPoint&) { return last; }, 2, "last frame");
-        return check;
+        return checkFlat(screen, origin, size, last, 2, "last frame");
     });
     fresh->surface->stop();
 }
